The encoding corpus test promises to check ASCII-only text at both sizes and to show that it takes the encoding set in CODE. Today it skips the large ASCII-only files and tries only Shift-JIS. Make it check what it promises, so detection mistakes there get caught.

The comment above EveryFormDetectedAndEveryPairingEqual says that each content is checked at one line and at 100,000 lines, in every form. The loop breaks that promise for the "ascii" content: when lines is above 1 it continues, on the grounds that there is nothing to detect. That reason is wrong. The ASCII text is also written as UTF-16 in both byte orders, with and without a mark, and the same comment names zero bytes as something that decides the encoding. So a large unmarked UTF-16 file of plain ASCII does need detecting, and no such file is made today.

The second gap is in the same promise. The comment says that unmarked ASCII-only text takes CODE's encoding, but Detected always opens with kEncodingAuto, whose fallback is Shift-JIS, and the expected value is the constant kEncodingSjis. A reader that ignored the fallback and always answered Shift-JIS would pass. AutoEncoding(fallback) is the program's documented way to carry that choice, so I let Detected take the fallback and build the request from it. The alternative of a separate test would have to repeat the handling of marks and UTF-16 that this loop already has.

For the one-line "ascii" content in the sjis form, the present check expects 0 and tries nothing else. With the new lines it expects 0 when the fallback is Shift-JIS and 15 when it is UTF-8. The utf16le form must give 10 under both fallbacks, because the fallback applies only to text without a mark or zero bytes. With 100,000 lines the present loop checks none of the ASCII forms, whereas the new one checks them all and compares them in the same ring as the other contents.

I try the UTF-8 fallback on the ASCII content only. The other contents keep the Shift-JIS fallback and their present expectations, since the rule for ambiguous half-width katakana may depend on the fallback and is a separate question. The failure message gains the fallback's number so that the two tries can be told apart, and the comment that says "Shift-JIS here" has to mention UTF-8 as well. The added large files cost some running time, but the sanitizer builds still use the smaller count of 20,000 lines.

@@ -91,9 +91,10 @@
     return paths;
   }
 
-  static int Detected(const std::string& path) {
+  // The encoding 自動判定 finds for `path` when ASCII-only text takes `fallback`.
+  static int Detected(const std::string& path, int fallback) {
     DelimitedReader csv;
-    if (csv.Open(path, 1, kEncodingAuto, 1) != 0) return -100;
+    if (csv.Open(path, 1, AutoEncoding(fallback), 1) != 0) return -100;
     return csv.GetEncoding();
   }
 };
@@ -104,8 +105,8 @@
 }
 
 // Each content, one line and 100,000 lines long, in every form: detected as its own
-// encoding (ASCII-only text without a mark or zero bytes takes CODE's, Shift-JIS here; half-width
-// katakana data valid in both Shift-JIS and EUC-JP is Shift-JIS by the rule's step 5a),
+// encoding (ASCII-only text without a mark or zero bytes takes CODE's, Shift-JIS or UTF-8 here;
+// half-width katakana data valid in both Shift-JIS and EUC-JP is Shift-JIS by the rule's step 5a),
 // and every pairing of forms equal, without a warning.
 TEST_F(EncodingCorpusTest, EveryFormDetectedAndEveryPairingEqual) {
   struct Content {
@@ -117,16 +118,19 @@
     // A large file (fewer lines under the sanitizers, still many times the 64 KiB that
     // decide) and a file of one line.
     for (int lines : {1, test::kSanitized ? 20000 : 100000}) {
-      if (lines > 1 && std::string(content.name) == "ascii") continue;  // nothing to detect
+      const bool ascii = std::string(content.name) == "ascii";
       SCOPED_TRACE(Cat(content.name, " ", std::to_string(lines)));
       const std::vector<std::string> paths =
           WriteForms(Cat(content.name, std::to_string(lines)), content.make(lines));
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        int expected = kForms[i].detected;
-        const bool utf16 = expected == kEncodingUtf16 || expected == kEncodingUtf16Be;
+        const int own = kForms[i].detected;
+        const bool utf16 = own == kEncodingUtf16 || own == kEncodingUtf16Be;
         const bool marked = *kForms[i].mark != '\0';
-        if (std::string(content.name) == "ascii" && !utf16 && !marked) expected = kEncodingSjis;
-        EXPECT_EQ(Detected(paths[i]), expected) << kForms[i].name;
+        for (int fallback : {kEncodingSjis, kEncodingUtf8}) {
+          if (!ascii && fallback != kEncodingSjis) continue;
+          const int expected = ascii && !utf16 && !marked ? fallback : own;
+          EXPECT_EQ(Detected(paths[i], fallback), expected) << kForms[i].name << " " << fallback;
+        }
       }
       // Every pairing for one line; for 100,000 lines a ring in which every form meets
       // two others, once on each side.
